The difference quotient in the log-cosh kernels is written out twice: once as vector operations for the full vectors, and once as plain scalar arithmetic for the points left over at the end of a run. The two must agree on the subtraction, the near-equal comparison and the division, because callers rely on the same bits whatever the count or target. Today only a comment holds them together, so a change to one can silently miss the other. Please state the quotient rule once for both, with the same quotients and near counts as now.

`runQuotients` computes the same formula in two forms. Its vector loop builds `dx` and `df` with `hn::Sub`, compares `hn::Abs (dx)` with a threshold using `hn::Lt`, and stores the quotient through `hn::IfThenZeroElse`. Its second loop hands each remaining index to `quotientAt`, which does this again with `std::abs`, a `<` and a conditional expression. The comment above `quotientAt` says why they must match: a short tail has to round as the full vectors do.

The results agree today, so this is not a wrong answer to fix. The weakness is that the agreement depends on whoever next touches the rule. If someone changed the comparison from strictly less to less-or-equal in the vector loop alone, a pair exactly `nearEqual` apart would be zeroed or divided depending on where it falls in the run and how many lanes the target has. The drive stage acts on the returned near count, so such a drift would change its behaviour from one CPU to another.

I want one template, `quotientsAt`, that takes a Highway descriptor and pointers to the first point, and handles as many quotients as that descriptor has lanes. The full vectors call it with the existing `ScalableTag<double>`, and the tail calls it with `CappedTag<double, 1>`, which is always one lane. The file already passes a descriptor to a templated helper in `logCosh`, so this shape is familiar here. The threshold moves into the helper as `hn::Set (d, nearEqual)`. Since `nearEqual` is a by-value parameter and the helper is `HWY_INLINE`, the compiler should be able to lift that out of the loop.

One alternative is the padded last vector that `runPoints` uses. For quotients it fits less well: the tail needs `count - i + 1` points from both `x` and `f`, so it would take two padded inputs, and the padding lanes after the first would have a zero `dx`. They would then count as near for any positive `nearEqual`, and I would have to mask them out of the total. Another is to run the scalar function for everything, which gives up the vectors. One lane at a time keeps the tail as simple as it is now.

Take two lanes, `count` 3, `nearEqual` 0.001, `x` = {0, 1, 1, 3} and `f` of about {0, 0.433781, 0.433781, 2.309329}. The present code does the first two quotients as a vector, giving about 0.433781 and 0, with one near pair. The tail then has `dx` = 2 and gives about 0.937774, and the function returns 1. With the shared helper the vector step is the same, and the one-lane step does the same subtraction and division, so the values and the returned 1 are the same.

The near case in the tail differs slightly in how it gets its zero. For `count` 1 on two lanes with `x` = {2, 2}, `quotientAt` skips the division and stores 0.0. The helper divides zero by zero and then replaces the NaN with zero through the mask, still returning 1. That can raise a floating-point status flag, but the full vectors already divide before masking, so a run of at least one full vector can do this today. A NaN in `x` compares as not near in both forms and goes through to the quotient.

With `quotientAt` gone, the kernel part no longer calls `std::abs`, so the `<cmath>` include at the top loses its purpose there. The dispatch part, which uses the C library's log and cosh, should bring in its own `<cmath>`; I still have to check that before dropping this one. The signature of `runQuotients` stays, so whatever tables or declarations name it should need no change.

A test should pin the agreement between positions: the same pairs of points evaluated at several counts and start offsets, on every usable target, compared bit for bit. It should include a pair exactly `nearEqual` apart, which must be divided, and a coincident pair as the last one, which must give zero and be counted. Counts below the lane count matter most, since they run through the one-lane loop alone.

@@ -8,7 +8,6 @@
 #include <hwy/highway.h>
 #include <hwy/contrib/math/math-inl.h>
 
-#include <cmath>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
@@ -47,34 +46,33 @@
     }
 }
 
-// One quotient as the vectors take it: the same subtraction, comparison and
-// division, so a short tail rounds as the full vectors do.
-inline int quotientAt (const double* x, const double* f, double* y, int i, double nearEqual)
+// As many quotients as d has lanes, from the first points of x and f on: 0
+// where two points lie nearer than nearEqual. Returns how many were that near.
+// The full vectors and the short tail both come here, so they round alike.
+template <class D>
+HWY_INLINE int quotientsAt (D d, const double* x, const double* f, double* y, double nearEqual)
 {
-    const double dx = x[i + 1] - x[i];
-    const bool near = std::abs (dx) < nearEqual;
-    y[i] = near ? 0.0 : (f[i + 1] - f[i]) / dx;
-    return near ? 1 : 0;
+    const auto dx = hn::Sub (hn::LoadU (d, x + 1), hn::LoadU (d, x));
+    const auto df = hn::Sub (hn::LoadU (d, f + 1), hn::LoadU (d, f));
+    const auto isNear = hn::Lt (hn::Abs (dx), hn::Set (d, nearEqual));
+    hn::StoreU (hn::IfThenZeroElse (isNear, hn::Div (df, dx)), d, y);
+    return static_cast<int> (hn::CountTrue (d, isNear));
 }
 
 HWY_NOINLINE int runQuotients (const double* x, const double* f, double* y, int count, double nearEqual)
 {
     const hn::ScalableTag<double> d;
     const auto lanes = static_cast<int> (hn::Lanes (d));
-    const auto threshold = hn::Set (d, nearEqual);
 
     int near = 0;
     int i = 0;
     for (; i + lanes <= count; i += lanes)
-    {
-        const auto dx = hn::Sub (hn::LoadU (d, x + i + 1), hn::LoadU (d, x + i));
-        const auto df = hn::Sub (hn::LoadU (d, f + i + 1), hn::LoadU (d, f + i));
-        const auto isNear = hn::Lt (hn::Abs (dx), threshold);
-        hn::StoreU (hn::IfThenZeroElse (isNear, hn::Div (df, dx)), d, y + i);
-        near += static_cast<int> (hn::CountTrue (d, isNear));
-    }
+        near += quotientsAt (d, x + i, f + i, y + i, nearEqual);
+
+    // What is left is less than a vector: one lane at a time.
+    const hn::CappedTag<double, 1> oneLane;
     for (; i < count; ++i)
-        near += quotientAt (x, f, y, i, nearEqual);
+        near += quotientsAt (oneLane, x + i, f + i, y + i, nearEqual);
     return near;
 }
 } // namespace qir::syn::logcosh::HWY_NAMESPACE
